The wizard tests prove that nothing was stored by comparing the firm's tables before and after, but that comparison is weak. It treats a null and an empty text as equal. When it fails, it shows two long texts and does not say which table, column or row differs. Make it tell a null from an empty text and name the rows that differ. Also, the close box is tried only on an untouched first step. Check that closing on any of the five steps, after entries were typed, stores nothing, and that closing after the login's hand-over stores nothing either.

The claim that a closed or failed wizard writes nothing rests on Dump. It reads five tables, turns each field into text with toString, joins the cells of a row with a vertical bar and joins the rows with a line feed. The tests take one such text before the wizard opens, take another afterwards, and compare the two with EXPECT_EQ. This is compact, but it loses information at exactly the points where a wrong write would be interesting.

The first loss is the one that the comment above Dump admits. The recordset gives a null as an invalid QVariant, and toString on that gives an empty string, the same as for a stored empty text. Suppose a table has just the columns nazwa and wartosc, and a row holds kreator_proba and a null. Today that row reads "kreator_proba|". If a stray save turns the null into an empty text, the row still reads "kreator_proba|", and the test passes although the file was changed.

The second loss concerns the failure report. The text holds no table name and no column name, only bare cells. When the comparison fails, the reader gets two complete texts of five tables and has to search for the difference, and then has to guess the table from the shape of the row. The test detects a stray write in that case, but it gives little help in finding what wrote it.

I start with the cell, because both losses begin there. An invalid QVariant becomes the bare word NULL, and every other value is written between single quotes with inner quotes doubled, as SQL writes a literal. The row from my example then ends in wartosc=NULL when the value is null and in wartosc='' when the text is empty. A stored text that happens to be the word NULL comes out as 'NULL', so it is not confused with a null either.

I test isValid and not isNull, because the database layer documents its null as an invalid QVariant. What isNull answers for a QString that is itself null depends on the Qt version, and the comparison should not depend on that. Doubling the quotes matters for a less obvious reason: without it, a value containing a quote, a comma and a column name could imitate the boundary between two cells, and two different rows could read the same.

Each row then starts with its table name, and each cell carries its column name, which Recordset offers through FieldName. Dump returns a QStringList and no longer one joined text. That matters because stored texts can contain line breaks: splitting a joined text back into rows at line feeds would cut such a row into pieces, whereas a list keeps one element per row whatever the row contains.

With rows as elements, the difference is easy to compute. I go through the earlier rows and remove each one from the current list. A row that cannot be removed is gone, and whatever remains in the current list is new. An edited row therefore appears twice, once with a minus sign and its earlier values and once with a plus sign and its present values. Since removeOne takes away a single occurrence, two identical rows of which one vanishes are still reported.

That difference ignores the order of the rows, whereas the present EXPECT_EQ on the whole text does not. I do not want to loosen anything, so the verdict still comes from comparing the complete lists, and the difference only supplies the message. If the lists differ but no row is gone or new, the only remaining possibility is another order, and the message says so, because an empty report would be puzzling.

For the form of the check I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A helper with its own EXPECT inside would report the helper's line and not the line of the test that failed. Writing the message out at every use would repeat the same expression in each test. With AssertionResult the failure points to the calling test and still carries the list of rows.

The existing uses move over with their meaning intact. ZamknijAsksAndTheCloseBoxDoesNot compares after the confirmed close and again after the plain close. The failed save compares while the wizard still stands on step 5, before the trigger is dropped and the retry runs. Only the type of the remembered state and the form of the check change there. I leave the choice of the five tables alone, because which other tables the save may touch still has to be checked elsewhere, and the present names are the ones the fixture already relies on.

The plain close itself is thinly covered. The test calls w.close() on a freshly opened wizard, so there is no entry that could be lost or wrongly stored. I add a case that goes through the close on each of the five steps. On the way it types a firm name, an account number, an invoice pattern and an extra character in the block text, and it checks that each box really took its entry. The last step gets no entry, since reaching it with the four earlier ones is what matters.

That case expects no message box, no accepted result and unchanged tables. This follows from the program: the wizard's class declares no closeEvent of its own, and its entries are written together by "Zakończ". I compare inside the loop and put the step number in a SCOPED_TRACE, so a failure names the step at which the wizard was closed. The starting state is taken once before the loop, because no round may change it.

The login hand-over gets the same check for little effort. The test calls OpenFirstSettings, whose answer reads the firm name and closes the dialog, and afterwards only the name is compared. Taking the state just before the call and comparing it afterwards also shows that a typed name offered in the box is not stored merely by being shown.

Finally, the comparison needs a test of its own, because a comparison that never finds anything would let all these cases pass. I pin the three cell forms for a null, an empty text and the word NULL. Then I store an option through AppOptions->SetOption, which writes a real row to the options table. With the value a, exactly one row must be reported, beginning with "+ options: ". Changing the value to b must give two rows, the earlier one with 'a' and the present one with 'b'. Comparing the tables with a state that was just taken must succeed.

@@ -31,8 +31,9 @@
 // then reads the tables to see what was stored. Open shows the wizard through ShowKreator and
 // hands the modal dialog to the test's lambda, so checks of the window run inside the lambda and
 // checks of the saved rows after Open returns. Fixture, wizard and queries share the global
-// CurrentDatabase, which is why the login comes first. Next moves the steps, and Dump gives a text
-// of the tables for comparing before and after.
+// CurrentDatabase, which is why the login comes first. Next moves the steps. Dump lists the rows of
+// the tables; Unchanged compares the tables with such a list taken earlier and names the rows that
+// differ.
 class KreatorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,21 +64,48 @@
     EXPECT_TRUE(capture.Unanswered().isEmpty());
     return saved;
   }
-  // Flattens five tables to one line per row, so that "nothing was written" is a single string
-  // comparison. A null and an empty text both come out as an empty cell, so a change from one to
-  // the other goes unnoticed.
-  QString Dump() {
+  // Writes a value as SQL would: a null as NULL, anything else between quotes. A null, an empty
+  // text and the word NULL therefore all read differently.
+  static QString Cell(const QVariant& value) {
+    // The recordset gives a null as an invalid QVariant.
+    if (!value.isValid()) return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(
+        value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+  }
+  // Flattens five tables to one text per row: the table's name, then each column with its value. A
+  // list and not one joined text, because stored texts have line breaks of their own.
+  QStringList Dump() {
     QStringList rows;
     for (const char* table : {"opcje_dane_firmy", "options", "osoby_wyst", "firma_konta", "magazyn_opcje"}) {
       db::RecordsetPtr rs =
           CurrentDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
       for (; !rs->Eof(); rs->MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs->FieldCount(); ++i) cells << rs->Field(i).toString();
-        rows << cells.join(QLatin1Char('|'));
+        for (int i = 0; i < rs->FieldCount(); ++i)
+          cells << rs->FieldName(i) + QStringLiteral("=") + Cell(rs->Field(i));
+        rows << QLatin1String(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
       }
     }
-    return rows.join(QLatin1Char('\n'));
+    return rows;
+  }
+  // The rows that differ from an earlier Dump: "-" before a row that is gone, "+" before a new one.
+  // An edited row comes as one of each.
+  QStringList Changes(const QStringList& before) {
+    QStringList added = Dump();
+    QStringList changes;
+    for (const QString& row : before) {
+      if (!added.removeOne(row)) changes << QStringLiteral("- ") + row;
+    }
+    for (const QString& row : added) changes << QStringLiteral("+ ") + row;
+    return changes;
+  }
+  // For EXPECT_TRUE: the failure is reported at the test's own line, with the rows that differ.
+  ::testing::AssertionResult Unchanged(const QStringList& before) {
+    if (Dump() == before) return ::testing::AssertionSuccess();
+    const QStringList changes = Changes(before);
+    if (changes.isEmpty()) return ::testing::AssertionFailure() << "the same rows come in another order";
+    return ::testing::AssertionFailure() << "rows differ (- before, + now):\n"
+                                         << changes.join(QStringLiteral("\n")).toStdString();
   }
   QVariant Value(const QString& sql) { return CurrentDatabase->Scalar(sql); }
   // Presses the real button, so the step's own checks run; a refused step leaves CurrentStep where
@@ -246,7 +274,7 @@
 
 TEST_F(KreatorWindow, ZamknijAsksAndTheCloseBoxDoesNot) {
   vb::MsgBoxCapture boxes;
-  const QString before = Dump();
+  const QStringList before = Dump();
   Open([&](Opcje_kreator& w) {
     Next(w);
     // Queued before the click, because the question is asked and answered while the click is still
@@ -260,11 +288,82 @@
     userinput::Click(w.ButtonClose);
     EXPECT_FALSE(w.isVisible());
   });
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
   boxes.Clear();
   Open([&](Opcje_kreator& w) { w.close(); });
   EXPECT_TRUE(boxes.Calls().isEmpty());
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(KreatorWindow, TheCloseBoxStoresNoEntryOnAnyStep) {
+  vb::MsgBoxCapture boxes;
+  const QStringList before = Dump();
+  // Types an entry on the step shown and checks that its box took it.
+  auto fill = [](Opcje_kreator& w) {
+    switch (w.CurrentStep) {
+      case 0:
+        userinput::Click(w.poleTxt0);
+        userinput::Retype(QStringLiteral("Inna Firma"));
+        EXPECT_EQ(w.poleTxt0->toPlainText(), QStringLiteral("Inna Firma"));
+        break;
+      case 1:
+        userinput::Click(w.poleTxt[7]);
+        userinput::Retype(QStringLiteral("12 3456"));
+        EXPECT_EQ(w.poleTxt[7]->text(), QStringLiteral("12 3456"));
+        break;
+      case 2:
+        w.FakturyNumerList->setFocus();
+        userinput::Retype(QStringLiteral("ZL/[nr]/[rrrr]"));
+        EXPECT_EQ(w.FakturyNumerList->currentText(), QStringLiteral("ZL/[nr]/[rrrr]"));
+        break;
+      case 3:
+        userinput::Click(w.cboFakAddText);
+        userinput::Key(Qt::Key_End, QString(), Qt::ControlModifier);
+        userinput::Type(QStringLiteral("!"));
+        EXPECT_TRUE(w.cboFakAddText->toPlainText().endsWith(QStringLiteral("!")));
+        break;
+      default:
+        break;
+    }
+  };
+  for (int last = 0; last < 5; ++last) {
+    SCOPED_TRACE(last);
+    const bool saved = Open([&](Opcje_kreator& w) {
+      fill(w);
+      for (int step = 0; step < last; ++step) {
+        Next(w);
+        fill(w);
+      }
+      EXPECT_EQ(w.CurrentStep, last);
+      w.close();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Unchanged(before));
+  }
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+// The comparison itself: one that never found a difference would let the other tests pass.
+TEST_F(KreatorWindow, TheComparisonNamesTheRowsThatDiffer) {
+  EXPECT_EQ(Cell(QVariant()), QStringLiteral("NULL"));
+  EXPECT_EQ(Cell(QStringLiteral("")), QStringLiteral("''"));
+  EXPECT_EQ(Cell(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
+  QStringList before = Dump();
+  ASSERT_TRUE(AppOptions->SetOption(QStringLiteral("kreator_proba"), QStringLiteral("a")));
+  EXPECT_FALSE(Unchanged(before));
+  QStringList changes = Changes(before);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes[0].startsWith(QStringLiteral("+ options: ")));
+  // An edited row is named with its earlier and its present value.
+  before = Dump();
+  ASSERT_TRUE(AppOptions->SetOption(QStringLiteral("kreator_proba"), QStringLiteral("b")));
+  changes = Changes(before);
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- options: ")));
+  EXPECT_TRUE(changes[0].contains(QStringLiteral("='a'")));
+  EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ options: ")));
+  EXPECT_TRUE(changes[1].contains(QStringLiteral("='b'")));
+  EXPECT_TRUE(Unchanged(Dump()));
 }
 
 TEST_F(KreatorWindow, AFailedSaveKeepsStepFiveAndARetryStoresOnce) {
@@ -273,7 +372,7 @@
   // whole save is rolled back, which the comparison of the dumps checks.
   CurrentDatabase->Execute(
       "CREATE TRIGGER fail_konta BEFORE INSERT ON firma_konta BEGIN SELECT RAISE(ABORT, 'nie'); END");
-  const QString before = Dump();
+  const QStringList before = Dump();
   const qint64 persons = Value("SELECT COUNT(*) FROM osoby_wyst").toLongLong();
   const bool saved = Open([&](Opcje_kreator& w) {
     for (int i = 0; i < 4; ++i) Next(w);
@@ -282,7 +381,7 @@
     EXPECT_EQ(boxes.Calls().last().buttons, vb::vbCritical);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.CurrentStep, 4);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
     CurrentDatabase->Execute("DROP TRIGGER fail_konta");
     Next(w);
   });
@@ -305,8 +404,11 @@
   });
   // Stops the test here when no hook was installed, before the empty hook is called.
   ASSERT_TRUE(OpenFirstSettings);
+  const QStringList before = Dump();
   OpenFirstSettings();
   EXPECT_EQ(shown, QStringLiteral("Nowa Firma"));
+  // The name was only offered in the box; closing the wizard must not store it.
+  EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
